The pairing of each save address with its GameData field is spelled out separately in loadData, in SaveData and again in the stage and mute setters. Someone adding or renaming a saved value has to keep these places in step by hand, and a mismatched pair of the same type compiles and quietly stores a value under the wrong entry. State each pairing once for loading, bulk saving and the stage and mute setters. Behaviour must not change: same addresses, same write order, same stored types, and the language setter keeps storing its plain integer code.

The code keeps five values both in memory and in the save store: two unlocked stages, the language and two mute flags. loadData names all five address and field pairs, and SaveData names the same five again. setStageNum, setMusic and setEffect then repeat the pairs they need. Nothing ties these copies together, so their agreement rests on whoever changes them next.

The weak point is that the compiler cannot help much. Both stage fields are StageNum and both mute flags are bool, so loadInto(isMusic, IsEffectMute) would be accepted without complaint. The names make this easy to get wrong, because addresses and fields differ by little more than the case of a letter. The pairs are correct today, so this is about keeping them correct and not about repairing a fault.

setStageNum has a smaller form of the same problem. It tests twoPlay once to choose the field and a second time to choose the address. If only one of the two conditional expressions were altered, the second play-through's progress would be written over the first's. Choosing field and address together removes that possibility.

I make the pair a value: a small struct template, SavedEntry, that holds the address and a pointer to a GameData member. It can load its field, save its field, or set the field and save it at once. Five constants state the five pairs, and forEachEntry visits them in the order that loading and saving use now. A pointer to member suits this because the constants can exist without any GameData object, while each operation receives the object it works on. The type parameter also rejects a pair whose field has the wrong type.

A narrower option is a function that takes the data object and calls a visitor with each address and field. That would merge loadData and SaveData, but the setters would still spell out their own pairs, and setStageNum would still need two choices. Another option is to have every setter call SaveData, which is shorter but writes five entries where one is written now. The single write per setter is deliberate, so I keep it.

The language setter needs care. It saves static_cast<int32_t>(code), whereas SaveData saves LanguageCode as a Language. The store may well treat the two alike, but that depends on how it encodes enums, and I do not want a simplification to rest on it. The tests of the program change the language to 9 and then load it in a second run, so this route is in real use. I therefore leave that write as it is and put a comment beside it saying why it does not go through languageEntry. The address and field are still named together there, and that is the one setter where the repetition remains.

Order matters in two places. SaveData writes the first stage, the second stage, the language, the music flag and then the effect flag, and forEachEntry makes its five calls in that same sequence. In the mute setters the static switch of StudioEventEmitter is assigned first, then the field, then the entry. SavedEntry::set assigns the field before it saves, so that sequence holds too. Loading still goes through the fields only and does not touch those switches.

Take setStageNum with twoPlay true, TwoStageLockOff at NONE and stage 0 requested. At present unlocked refers to TwoStageLockOff, the comparison -1 >= 0 is false, the field becomes stage 0, and the value is saved at twoStageLockOff. With the new lines, entry is twoStageEntry, the same comparison reads the field through entry.field, and entry.set stores stage 0 in the same field and saves it at the same address. Asking for stage 0 again gives 0 >= 0, which is true, so both forms return without a write.

For the mute flags, setMusic(true) currently sets the emitter switch and IsMusicMute to true and saves true at isMusic. Through musicEntry the field gets the same value and the save reads it back from the field, so a bool true still goes to isMusic. A missing or unreadable entry also behaves as before: load only assigns when the optional holds a value, so the field keeps what it had. One small difference is that SaveData now asks for the store once per entry instead of once for all five, which is what loading already does.

No public name or signature changes, so callers are unaffected, and the helper types stay inside the unnamed namespace. The existing tests that set values in one run and load them in another already exercise most of this. The cases worth pinning down are that each of the five values returns to its own field when all of them differ from the defaults, and that raising the second play-through's stage leaves the first one's entry alone. The two mute flags should be checked with opposite values, since equal values would hide a swap.

@@ -18,9 +18,36 @@
 
 engine::SaveStore& store() { return engine::SaveStore::current(); }
 
-// A value that is missing or cannot be read keeps what the field holds.
-template <class T> void loadInto(const char* address, T& field) {
-    if (std::optional<T> v = store().load<T>(address)) field = *v;
+// One saved entry: its address in the save store and the field of GameData it belongs to.
+template <class T> struct SavedEntry {
+    const char* address;
+    T GameData::*field;
+
+    // A value that is missing or cannot be read keeps what the field holds.
+    void load(GameData& data) const {
+        if (std::optional<T> v = store().load<T>(address)) data.*field = *v;
+    }
+    void save(GameData& data) const { store().save(address, data.*field); }
+    // Changes the field and writes this one entry at once.
+    void set(GameData& data, T value) const {
+        data.*field = value;
+        save(data);
+    }
+};
+
+constexpr SavedEntry<StageNum> oneStageEntry{GameData::oneStageLockOff, &GameData::OneStageLockOff};
+constexpr SavedEntry<StageNum> twoStageEntry{GameData::twoStageLockOff, &GameData::TwoStageLockOff};
+constexpr SavedEntry<Language> languageEntry{GameData::languageCode, &GameData::LanguageCode};
+constexpr SavedEntry<bool> musicEntry{GameData::isMusic, &GameData::IsMusicMute};
+constexpr SavedEntry<bool> effectEntry{GameData::isEffect, &GameData::IsEffectMute};
+
+// Visits the five entries in the order loadData reads and SaveData writes them.
+template <class Visit> void forEachEntry(Visit visit) {
+    visit(oneStageEntry);
+    visit(twoStageEntry);
+    visit(languageEntry);
+    visit(musicEntry);
+    visit(effectEntry);
 }
 
 } // namespace
@@ -31,20 +58,11 @@
         engine::log::info("파일이 없어요");
         SaveData();
     }
-    loadInto(oneStageLockOff, OneStageLockOff);
-    loadInto(twoStageLockOff, TwoStageLockOff);
-    loadInto(languageCode, LanguageCode);
-    loadInto(isMusic, IsMusicMute);
-    loadInto(isEffect, IsEffectMute);
+    forEachEntry([this](const auto& entry) { entry.load(*this); });
 }
 
 void GameData::SaveData() {
-    engine::SaveStore& s = store();
-    s.save(oneStageLockOff, OneStageLockOff);
-    s.save(twoStageLockOff, TwoStageLockOff);
-    s.save(languageCode, LanguageCode);
-    s.save(isMusic, IsMusicMute);
-    s.save(isEffect, IsEffectMute);
+    forEachEntry([this](const auto& entry) { entry.save(*this); });
 }
 
 // True means the first-run settings have already been written, so inGameJoin calls firstSetting
@@ -66,13 +84,12 @@
 }
 
 void GameData::setStageNum(StageNum stageNum, bool twoPlay) {
-    StageNum& unlocked = twoPlay ? TwoStageLockOff : OneStageLockOff;
+    const SavedEntry<StageNum>& entry = twoPlay ? twoStageEntry : oneStageEntry;
     // Compares the enum numbers, so stages must be numbered in unlock order. From NONE (-1), stage
     // 0 gives -1 >= 0, false, and is stored; asking for stage 0 again returns here without a
     // write.
-    if (static_cast<int32_t>(unlocked) >= static_cast<int32_t>(stageNum)) return;
-    unlocked = stageNum;
-    store().save(twoPlay ? twoStageLockOff : oneStageLockOff, unlocked);
+    if (static_cast<int32_t>(this->*entry.field) >= static_cast<int32_t>(stageNum)) return;
+    entry.set(*this, stageNum);
 }
 
 std::optional<std::string> GameData::getStageName(StageNum stageNumber) const {
@@ -82,6 +99,7 @@
 
 void GameData::changeLanguage(int code) {
     LanguageCode = static_cast<Language>(code);
+    // Saves the plain number; languageEntry would hand the store a Language instead.
     store().save(languageCode, static_cast<int32_t>(code));
 }
 
@@ -89,14 +107,12 @@
     // True means muted here as well, despite the switch's name: the same value goes into
     // IsMusicMute.
     StudioEventEmitter::isMusic = value;
-    IsMusicMute = value;
-    store().save(isMusic, value);
+    musicEntry.set(*this, value);
 }
 
 void GameData::setEffect(bool value) {
     StudioEventEmitter::isEffect = value;
-    IsEffectMute = value;
-    store().save(isEffect, value);
+    effectEntry.set(*this, value);
 }
 
 void GameData::describe(engine::Describer<GameData>& d) {
